Labels can only show ASCII and Latin-1 text today. Polish, Czech, Hungarian or Turkish names come out with question marks in them, and so do typographic dashes, curly quotes, bullets and the ellipsis, which makes ordinary translated text look broken. The font atlas should carry the Latin Extended-A letters and the punctuation from U+2010 to U+2027. A character in the atlas's range that the font file has no glyph for should show as '?', like characters outside the range, not as the font's placeholder box. It is fine if the atlas texture becomes twice as tall.

The atlas covers one run of code points. kFirst is 32 and kCount is 256 - kFirst, so 224 glyphs are packed, and Find maps everything outside 32 to 255 to '?'. TextLayout.cpp takes both the advance and the quad of a character from Find, so a missing character is measured and drawn as a question mark. The UTF-8 decoding is not the cause. NextCodepoint can return U+0151 or U+2014 correctly, and the character is lost only when Find looks it up.

Latin Extended-A runs from U+0100 to U+017F, directly after Latin-1. The first run can therefore simply end at 0x180, which gives 352 code points, still indexed by code point minus kFirst. This suits the comment on glyphs_ in the header, which describes the vector in those terms. The punctuation is far away, from U+2010 to U+2027, so it needs a second run of 24. Stretching a single run up to U+2027 would mean packing thousands of glyphs that nobody asked for, so I prefer a small table of runs laid end to end in glyphs_.

With such a table, the packing, the fallback handling and the lookup all have to agree on the order. I let all three walk the same kBlocks array, so another run can be added later in one place, as long as the texture has room. IndexOf turns a code point into a position in glyphs_, or returns -1 when no run contains it. A linear search over two entries is cheap enough for a per-character lookup, and a map would only add another structure to keep in step with the vector.

Two inputs show the difference. U+0151 is 337, which is above 255, so Find now replaces it with '?' and returns the entry at index 31. With the new table it lies in the first run and gets index 337 - 32 = 305. U+2014 also gives index 31 today. In the new code it is 4 past 0x2010, and the first run contributes 352 entries, so its index is 356. U+20AC lies in neither run and still yields index 31, and every code from 32 to 255 keeps the index it has now.

For packing, stbtt_PackFontRanges could take both runs at once, but I call stbtt_PackFontRange once per run inside the same pack context. When a font lacks several characters, stb_truetype can reuse the first placeholder it packed for the later ones, and it tracks that placeholder by its position within a run. Separate calls keep this bookkeeping inside a single run, whatever font a packager links in. If one run fails to fit, the later ones are skipped, the context is still ended, and the constructor throws the same "do not fit the atlas" error.

Room in the texture is the other constraint. Glyphs are oversampled 2 by 2, and the count grows from 224 to 376, so the 1024 by 1024 texture would probably be too small at the default pixel height of 56. At 2048 rows the average room per glyph rises from about 4681 texels to about 5577, which should also absorb the taller accented capitals. The cost is one more megabyte of single-channel pixels. I considered retrying with a growing height, but a fixed size is simpler and avoids rasterising glyphs for an attempt that is then thrown away.

Setting height_ at the start of the constructor is enough here, because the pixel buffer, the packer and the v coordinates all read that member. Code that uploads the texture probably takes its size from width() and height(), but it still has to be checked for an assumption that the atlas is square.

Wider coverage also makes one weakness more visible. A code point inside the range but absent from the font gets the font's placeholder glyph, although the header promises '?' for characters the atlas lacks. Without further care, a font lacking U+0151 would go from a question mark today to a box. So once the quads exist, I copy the '?' entry over each code point for which stbtt_FindGlyphIndex returns 0. This also applies to codes already in range, such as the control codes from 127 to 159, if the font has no glyph for them.

A test should check that U+0151 and U+2014 return entries different from '?' with the regular face, assuming that face contains them. It should also check both ends of each run, with U+017F and U+2027 inside and U+0180, U+200F and U+2028 falling back to '?'. Finally, 'A' should keep its advance and its quad relative to the pen. Its texture coordinates may change, since the packing and the height do.

@@ -2,7 +2,7 @@
  * Packs the glyphs of one font file into a coverage texture and decodes UTF-8 for the code that
  * looks them up. The constructor does the work once: it packs, reads the vertical metrics, then
  * turns the packed boxes into quads with texture coordinates from 0 to 1. Find relies on glyphs_
- * holding one entry per code point, in order from kFirst.
+ * holding one entry per code point of kBlocks, block after block.
  */
 #include "platform/text/FontAtlas.h"
 
@@ -14,7 +14,27 @@
 namespace velmo::platform {
 namespace {
 constexpr uint32_t kFirst = 32;
-constexpr uint32_t kCount = 256 - kFirst;  // printable ASCII and Latin-1
+constexpr int kHeight = 2048;  // rows of the texture, enough for all of kBlocks at the default size
+
+// A run of consecutive code points.
+struct Block {
+  uint32_t first, count;
+};
+constexpr Block kBlocks[] = {
+    {kFirst, 0x180 - kFirst},   // printable ASCII, Latin-1 and Latin Extended-A
+    {0x2010, 0x2028 - 0x2010},  // dashes, quotation marks, bullets and the ellipsis
+};
+
+// The position of a code point in glyphs_, or -1 when no block holds it.
+int IndexOf(uint32_t codepoint) {
+  uint32_t start = 0;
+  for (const Block& block : kBlocks) {
+    if (codepoint >= block.first && codepoint < block.first + block.count)
+      return static_cast<int>(start + (codepoint - block.first));
+    start += block.count;
+  }
+  return -1;
+}
 
 // Atomic, so atlases built on different threads still get distinct ids; the first id is 1.
 uint64_t NextAtlasId() {
@@ -28,15 +48,24 @@
   const stbtt_fontinfo& info = face.info;
   const unsigned char* ttf = face.bytes.data();
 
+  height_ = kHeight;
   pixels_.assign(static_cast<size_t>(width_) * height_, 0);
-  std::vector<stbtt_packedchar> packed(kCount);
+  size_t count = 0;
+  for (const Block& block : kBlocks) count += block.count;
+  std::vector<stbtt_packedchar> packed(count);
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, pixels_.data(), width_, height_, 0, 2, nullptr))
     throw std::runtime_error("cannot start packing glyphs of " + ttfPath);
   // Oversampling enlarges the packed bitmaps only; offsets and advances stay in pixels at
   // pixelHeight.
   stbtt_PackSetOversampling(&pack, 2, 2);
-  int ok = stbtt_PackFontRange(&pack, ttf, 0, pixelHeight, kFirst, kCount, packed.data());
+  // One call per block, so the packer never reuses a placeholder glyph across blocks.
+  bool ok = true;
+  stbtt_packedchar* out = packed.data();
+  for (const Block& block : kBlocks) {
+    ok = ok && stbtt_PackFontRange(&pack, ttf, 0, pixelHeight, block.first, block.count, out);
+    out += block.count;
+  }
   stbtt_PackEnd(&pack);
   if (!ok) throw std::runtime_error("glyphs of " + ttfPath + " do not fit the atlas");
 
@@ -47,17 +76,24 @@
   // descent is normally negative, below the baseline, so subtracting it adds to the height.
   lineHeight_ = (ascent - descent + gap) * scale;
 
-  glyphs_.reserve(kCount);
+  glyphs_.reserve(packed.size());
   for (const stbtt_packedchar& p : packed)
     glyphs_.push_back({p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 / static_cast<float>(width_),
                        p.y0 / static_cast<float>(height_), p.x1 / static_cast<float>(width_),
                        p.y1 / static_cast<float>(height_), p.xadvance});
+
+  // Characters the font lacks were packed as its placeholder glyph; they show as '?' instead.
+  const Glyph fallback = glyphs_[IndexOf('?')];
+  size_t i = 0;
+  for (const Block& block : kBlocks)
+    for (uint32_t k = 0; k < block.count; ++k, ++i)
+      if (stbtt_FindGlyphIndex(&info, block.first + k) == 0) glyphs_[i] = fallback;
 }
 
 const FontAtlas::Glyph& FontAtlas::Find(uint32_t codepoint) const {
-  // Codes 32 to 255 pass; U+20AC becomes '?', code 63, at index 31.
-  if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = '?';
-  return glyphs_[codepoint - kFirst];
+  // U+0151 is at index 305; U+20AC is in no block and becomes '?', code 63, at index 31.
+  int index = IndexOf(codepoint);
+  return glyphs_[index < 0 ? IndexOf('?') : index];
 }
 
 uint32_t NextCodepoint(const std::string& text, size_t& i) {
